The foreign-origin CORS test accepts a POST answer whose Access-Control-Allow-Origin names the wrong origin, and it reads the preflight answer and the answer to the request without an Origin unchecked. It should fail cleanly on a wrong origin or a missing answer, so that regressions show.

For each origin the test sends a preflight and then a POST, but it holds the two answers to different standards. For the preflight it checks that Access-Control-Allow-Origin is present exactly when the origin is allowed, and then compares the value through value_or(origin). For the POST it checks only has_value() against allowed, so the value in the header is never looked at. A browser rejects an answer that names another origin, so this is a real gap. There is a second weakness: send_once returns a std::optional, and both preflight and without_origin are dereferenced without a check. If the host closes the connection without answering, that is undefined behaviour instead of a readable failure, whereas created already has its ASSERT_TRUE.

I want one expectation that both answers share: an optional that holds the origin when it is allowed and is empty when it is not. Comparing header() with it covers presence and value in a single check. I could copy the value_or(origin) line to the POST instead, but that check passes by itself when the header is missing and needs a comment to explain why. With the shared optional, neither the fallback nor its comment is needed, and the preflight check loses none of its strength.

Take tolvane://localhost, and suppose the POST answer carries http://tolvane.localhost in the header. Today has_value() is true, allowed is true, and the check passes. With the shared expectation the two strings differ and the test fails, printing both. For the origin "null", the expectation is empty, so any Access-Control-Allow-Origin on the 403 still fails, as it does now.

For the missing answers I use ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow dereference the optional and must not run without a value. Inside the loop this means that a lost preflight answer ends the test at that origin and skips the remaining ones, which is also what the existing assertion on created does. The host has to behave no differently: it should already return the admitted origin on ordinary answers, since a CORS layer that did not would be of no use to the shell.

@@ -104,11 +104,12 @@
   };
   for (const auto& [origin, allowed] : origins) {
     const auto preflight = send_once(port(), "OPTIONS /api/app/banks HTTP/1.1\r\nHost: x\r\nOrigin: " + origin + "\r\n\r\n");
+    // The preflight and the POST below are held to the same header: an admitted origin is named
+    // exactly as it was sent, and a refused one gets no header at all.
+    const std::optional<std::string> allow_origin = allowed ? std::optional<std::string>(origin) : std::nullopt;
+    ASSERT_TRUE(preflight.has_value()) << origin;
     EXPECT_EQ(preflight->status, allowed ? 200 : 403) << origin;
-    EXPECT_EQ(preflight->header("Access-Control-Allow-Origin").has_value(), allowed) << origin;
-    // Without the header the fallback equals the expected value and the check passes; it bites
-    // only when a header is present and names another origin.
-    EXPECT_EQ(preflight->header("Access-Control-Allow-Origin").value_or(origin), origin);
+    EXPECT_EQ(preflight->header("Access-Control-Allow-Origin"), allow_origin) << origin;
 
     // The POST goes through a RawClient, which keeps the connection open after the answer, so that
     // the test can see whether the host closes it on a refused origin.
@@ -119,13 +120,14 @@
     EXPECT_EQ(created->status, allowed ? 200 : 403) << origin;
     EXPECT_EQ(created->body, allowed ? R"({"id":"b1"})" : R"({"error":"The Private host does not take requests from this origin."})")
         << origin;
-    EXPECT_EQ(created->header("Access-Control-Allow-Origin").has_value(), allowed) << origin;
+    EXPECT_EQ(created->header("Access-Control-Allow-Origin"), allow_origin) << origin;
     if (!allowed) {
       EXPECT_TRUE(client.closed_by_server()) << origin;
     }
   }
   // A request without an Origin header is served as usual and gets no CORS header.
   const auto without_origin = send_once(port(), get_request("/api/app/banks"));
+  ASSERT_TRUE(without_origin.has_value());
   EXPECT_EQ(without_origin->status, 200);
   EXPECT_FALSE(without_origin->header("Access-Control-Allow-Origin").has_value());
 }
